`findShips` promises open water for two ships, 300 m all round and a way to the north, but it accepts places that lack it. An islet can lie between the few points checked around a ship. The way ahead is checked only along a single line, and that line stops short of 5000 m. The second ship may also lie in the first one's way, or the first in the second's. A chosen place should have its room and a way of some width checked closely, and neither ship should obstruct the other, even if fewer ships are then found.

The constants state what a ship needs: `ROOM` is 300 m of water around it and `WAY` is 5000 m of water ahead of it. `isOpen` is where a candidate place is tested against both. `findShips` then adds its own condition, that two ships are more than `APART`, 700 m, from each other. The promise is sound, but both checks are looser than the constants suggest.

The first gap is in the room. `isOpen` steps through the 36 bearings three at a time, so it looks in 12 directions, 30° apart, at 100, 200 and 300 m. At 300 m, neighbouring samples are about 155 m apart. Take an islet of 30 m radius centred 300 m away at bearing 15°. The nearest samples are those at 0° and 30° on the same circle, each about 78 m from its centre. Today every sample reads water, so the place passes with land inside the 300 m.

The second gap is the way. It is sampled due north along `at.x` alone, every 100 m, starting at 300 m. An islet of 30 m radius centred 2000 m ahead and 50 m to the east is never touched, although a ship on that line would pass within 20 m of its shore. The loop condition is `north < WAY`, so the last sample is at 4900 m. Land at exactly 5000 m, or between the last sample and there, goes unnoticed.

The third gap is between the ships. The only condition on the pair is `std::hypot(...) > APART`, which says nothing about direction. Suppose the coast runs straight north and south, with the sea beginning 100 m east of the middle. On the 600 m ring the first open place is at bearing 50°, about 460 m east and 386 m north. The next one far enough away is at bearing 130°, also 460 m east but 386 m south. They are about 771 m apart, so both are taken, and the second ship has the first one straight ahead.

For the room I keep the polar layout and make it denser: all `BEARINGS`, at radii from 50 m to `ROOM` in steps of 50 m. On the outer circle, neighbouring samples are then about 52 m apart. A square grid would serve as well, but it would not contain the points examined today. With the denser circles every present sample is still taken, because the angles come from the same expression and the radii 100, 200 and 300 m remain. So the water check can only become stricter, and no place refused for its water today gets in.

With these samples the islet at bearing 15° is found. The samples at 10° and 20° on the 300 m circle lie about 26 m from its centre, inside its 30 m radius, so `isWater` answers false and the place is refused. Something much smaller than the 50 m spacing can still slip through. That is a limit of any sampling, and I consider this spacing a reasonable one for choosing a ship's place.

For the way I want a lane instead of a line: 100 m to either side, sampled every 50 m across and along, from `ROOM` up to and including `WAY`. The islet 50 m east of the line at 2000 m is then hit in its centre. The distances are whole multiples of 50, which doubles represent exactly, so `north <= WAY` does reach 5000 m. I leave the lane measured against sea level, as the line is today. Demanding the deep floor for the whole way would be a different rule, and it would refuse many places for another reason.

For the pair I need the distance from one ship to the other's way, which is a segment 5000 m long pointing north. Clamping the northward offset to the range from 0 to `WAY` gives the nearest point of that segment, and `std::hypot` gives the distance to it. Each ship must be more than `ROOM` from the other's way. The test has to run in both directions, because the coast example fails only when the southern ship is the one looking ahead. Simply raising `APART` above 5000 m would also prevent it, but it would push ships apart that lie side by side and don't disturb each other.

In the coast example the place at bearing 130° now has a distance of 0 to the first ship, so it is refused. No other place on that ring can replace it, since none with 300 m of water around it lies more than 300 m east or west of the first. The search therefore continues on a ring farther out. In open sea nothing moves: the first ship is at 600 m north, the second at bearing 80°, about 591 m east of it, and both ways are clear.

The consequence that a caller can notice is that ships may stand elsewhere, or that there are fewer of them. A narrow channel running north may hold only one ship where it held two. That fits the contract of `findShips`, which already allows fewer where there is no suitable water, and the world's files are written from whatever list it returns. I prefer one usable ship to two of which one is blocked.

The cost rises, but only for places that already look like water. The centre is still tested first, so a candidate on land costs one lookup as before. A place that passes everything needs 692 lookups instead of 84, and a failing one stops at the first land it meets. Missing data keeps counting as water in `isWater`, so places beyond the raster's edge are judged as they are now. The comments at `isOpen` and at the 700 m rule describe the old sampling and the old condition, so they have to change as well.

Tests should use small rasters with one obstacle each: an islet at 300 m between two of the old bearings, one slightly beside the way, and one at 5000 m. Each should make the place unacceptable. A straight coast to the east should show that neither ship lies within 300 m of the other's way. An open sea should still give the two places it gives today, so that the stricter rules demonstrably leave the simple case alone.

@@ -19,6 +19,8 @@
 constexpr double RING = 1.15;             ///< from one ring to the next
 constexpr double FAR = 30'000;            ///< m, the outermost
 constexpr double ROOM = 300, WAY = 5'000; ///< m of water around a ship, and ahead of it
+constexpr double LANE = 100;              ///< m of water to either side of the way ahead
+constexpr double STEP = 50;               ///< m from one look at that water to the next
 constexpr double APART = 700;             ///< m between the ships
 constexpr double DEEP = -12;              ///< altitude of a sea's floor that no keel touches
 
@@ -33,6 +35,21 @@
             const double angle = 2 * std::numbers::pi * i / BEARINGS;
             if (!visit(dvec2{radius * std::sin(angle), radius * std::cos(angle)})) return;
         }
+}
+
+/// How near the way of a ship, which leads north from it, comes to a place, m.
+double getDistanceToWay(const dvec2& ship, const dvec2& place) {
+    // The way is a segment, so its nearest point is level with the place, or else one of its ends.
+    const double north = place.y - ship.y;
+    const double nearest = std::clamp(north, 0.0, WAY);
+    return std::hypot(place.x - ship.x, north - nearest);
+}
+
+/// Whether two ships have enough water between them, and neither lies in the way of the other.
+bool areApart(const dvec2& a, const dvec2& b) {
+    if (std::hypot(a.x - b.x, a.y - b.y) <= APART) return false;
+    // Both directions count: the ship in the south has the other ahead, but not the reverse.
+    return getDistanceToWay(a, b) > ROOM && getDistanceToWay(b, a) > ROOM;
 }
 
 } // namespace
@@ -125,19 +142,23 @@
     return getAltitude(at).value_or(-1e9) <= altitude;
 }
 
-// First the place itself, then 12 bearings 30° apart at 100, 200 and 300 m, all against the given
-// floor. Then a line due north from 300 m to 4900 m, every 100 m, against sea level only.
+// First the place itself, which settles it for most places on land. Then 36 bearings 10° apart,
+// every 50 m out to 300 m, where neighbours are about 52 m from each other; all of these against
+// the given floor. Then a lane due north from 300 m to 5000 m, 100 m to either side, every 50 m
+// along and across, against sea level only.
 bool PlaceGround::isOpen(const dvec2& at, double altitude) const {
     if (!isWater(at, altitude)) return false;
-    for (int i = 0; i < BEARINGS; i += 3) {
+    for (int i = 0; i < BEARINGS; i++) {
         const double angle = 2 * std::numbers::pi * i / BEARINGS;
-        for (const double radius : {ROOM / 3, ROOM * 2 / 3, ROOM})
+        for (double radius = STEP; radius <= ROOM; radius += STEP)
             if (!isWater({at.x + radius * std::sin(angle), at.y + radius * std::cos(angle)},
                          altitude))
                 return false;
     }
-    for (double north = ROOM; north < WAY; north += ROOM / 3)
-        if (!isWater({at.x, at.y + north}, 0)) return false;
+    // All these lengths are multiples of STEP and exact in a double, so both ends are looked at.
+    for (double north = ROOM; north <= WAY; north += STEP)
+        for (double east = -LANE; east <= LANE; east += STEP)
+            if (!isWater({at.x + east, at.y + north}, 0)) return false;
     return true;
 }
 
@@ -146,12 +167,13 @@
     // The first pass asks for ground at or below -12 m, which only rasters with depths give. If
     // fewer than two ships come from it, the pass at sea level keeps those and adds to them.
     for (const double altitude : {DEEP, 0.0}) {
-        // Rings begin at 600 m. A place is taken when it is more than 700 m from every ship
-        // already taken, so the first one found lies nearest.
+        // Rings begin at 600 m and are walked from the inside out, so the first place found in a
+        // pass lies nearest. A place is taken when it is more than 700 m from every ship already
+        // taken, and each of the two is more than 300 m from the other's way north. Where the
+        // water is too narrow for that, one ship has to do.
         walkRings(600, [&](const dvec2& at) {
-            const bool apart = std::ranges::all_of(ships, [&](const dvec2& other) {
-                return std::hypot(at.x - other.x, at.y - other.y) > APART;
-            });
+            const bool apart = std::ranges::all_of(
+                ships, [&](const dvec2& other) { return areApart(at, other); });
             if (apart && isOpen(at, altitude)) ships.push_back(at);
             return ships.size() < 2;
         });
